The kept-take texts that carry a value are hard to read and review. The sentence about a take that lasts too long is cut into three pieces per language, and the take name, the held-notes share, the note count and the date stamp are also assembled from pieces. The size in the "file too large" text is typed separately in French and in English, so one language can be updated without the other. Each of these texts should be readable in one piece in the source, and that size should be stated once. What users see must stay exactly the same in both languages.

The texts in question are `keptTooLong`, `keptTooLarge`, `keptTakeName`, `keptWithin`, `keptNotes` and `keptStamp`. All but `keptTooLarge` build their result with `+`, joining literals to the values. `keptTooLong` is the worst case: each language has three literals with `length` and `longest` between them, and the leading and trailing spaces of each fragment carry part of the sentence. To check the French wording, a reviewer has to reassemble it mentally, and a lost space at the edge of a fragment is easy to miss.

`keptTooLarge` has a different weakness, which its own comment admits: the size is part of both literals, as "500 Mo" and "500 MB". Someone who changes the figure has to do it twice, and nothing notices when only one language is updated. Both problems come from the same habit of treating the value and the wording as one undivided run of text, so I want to solve them together.

I will write each sentence as one pattern per language, with `%1` and `%2` where the values go, and fill it with `QString::arg`. The file already depends on that function, since the lambda `two` in `keptStamp` uses it for padding. The present header comment values `+` because each language keeps its own word order. Patterns keep that freedom, because the markers can stand anywhere in either sentence. The comment has to change, as it would otherwise describe a technique the file no longer uses.

One alternative is to keep `+` and only reformat the fragments onto separate lines. That makes the breaks tidier but still leaves no complete sentence to read. Another is a helper that takes a French and an English pattern with the values, but the texts take different numbers and types of values, and a plain conditional followed by `arg` is short enough. I also leave the texts without values alone, because they are already whole sentences.

The main trap with `arg` is chaining. If `keptTooLong` called `arg(length)` and then `arg(longest)`, the second call would scan a string that already contains `length`. A length containing "%2" would then have that part replaced by `longest`. The overload that takes both strings at once replaces the markers of the pattern only, so the inserted text comes through as it is. Real lengths probably never contain such a sequence, but the present concatenation is immune to it, and I want the new form to be immune too. The same reasoning applies to `keptStamp`, which fills five markers in a single call.

`keptWithin` needs a closer look because its sentences contain a literal percent sign. The English pattern becomes "%1 % of held notes within 25 cents". `arg` treats a percent sign as a marker only when a digit follows, optionally after an `L`. The second percent sign is followed by a space in both languages, so it stays in the text. A `percent` of 87 gives "87 % of held notes within 25 cents" under the present lines and under the new ones. Without the `L` form no digit grouping is applied either, so the integer reads the same as `QString::number` writes it.

Taking `keptTooLong` with "12 min" and "10 min", the present English branch joins five parts into "This take lasts 12 min, longer than the 10 min the engine takes: it stays kept, unopened." The new pattern has `%1` and `%2` in exactly those two positions and gives the same string. The French sentence keeps its order too, with the take's length first and the engine's limit second, so the argument order is the same for both languages.

For the stamp, 14 March 2026 at 9:05 gives "2026-03-14 09:05" today. The pattern "%1-%2-%3 %4:%5" gives the same, because month, day, hour and minute still go through `two`, while the year still goes through `QString::number` without padding. The year 987 therefore stays "987", and I think that deserves a short comment, since a pattern with five similar markers could suggest that they are all padded alike. `keptTakeName` inserts the finished stamp into its own pattern and so yields "Take of 2026-03-14 09:05" as before.

The size becomes a constant in an unnamed namespace, as nothing outside this file needs it. It supplies the figure for both sentences, while each language keeps its own unit, "Mo" or "MB". It is wording only: nothing here measures a file, so whoever moves the real limit must still update this number. The constant's comment should say so, because its name alone could give the impression that it enforces something.

No signature changes, so callers are unaffected. The existing checks already pin `keptNotes` for 0, 1 and 12, the stamps for 2026 and 987, and the take name in both languages. Those cover the singular choice and the padding. A useful further test would compare `keptWithin` in both languages, because of the literal percent sign, and would call `keptTooLong` with a length that contains "%2", to guard against anyone splitting the single `arg` call later.

@@ -1,14 +1,24 @@
 /*
  * Builds the texts about kept takes, reading the flag again at each call that needs it, so a
- * change of language shows the next time a text is asked for. Lengths, counts and dates are joined
- * on with + inside each language's own branch, which leaves both free in their word order.
- * keptTakeName adds its words in front of keptStamp, which takes no flag.
+ * change of language shows the next time a text is asked for. A text that carries values is
+ * written as whole patterns, with %1, %2 and so on where the values go, which leaves each language
+ * free in its word order. Several values go into one arg call: a second call would also replace
+ * markers that stand inside a value put in by the first. keptTakeName puts keptStamp, which takes
+ * no flag, into its own pattern.
  */
 #include "app/l10n/kept_take_strings.hpp"
 
 #include "app/l10n/strings.hpp"
 
 namespace ondrel::app {
+
+namespace {
+
+// The size that keptTooLarge names, in megabytes, stated once for both languages. It is wording
+// only: nothing here measures a file, so a changed limit has to be entered here as well.
+constexpr int kLargestMegabytes = 500;
+
+}  // namespace
 
 // The cast down to S needs the full class, hence the include of strings.hpp. It is not checked at
 // run time: the object must really be the base part of an S.
@@ -32,23 +42,27 @@
 }
 
 // Both lengths arrive as finished text with their units, and nothing here compares them: "12 min"
-// and "10 min" give "This take lasts 12 min, longer than the 10 min the engine takes".
+// and "10 min" give "This take lasts 12 min, longer than the 10 min the engine takes". In both
+// patterns %1 is the take's length and %2 the longest one.
 QString KeptTakeStrings::keptTooLong(const QString& length, const QString& longest) const {
-    return french() ? QStringLiteral("Cette prise dure ") + length + QStringLiteral(", plus que les ") + longest +
-                          QStringLiteral(" que prend le moteur : elle reste gardée, sans être ouverte.")
-                    : QStringLiteral("This take lasts ") + length + QStringLiteral(", longer than the ") + longest +
-                          QStringLiteral(" the engine takes: it stays kept, unopened.");
+    const QString pattern = french()
+        ? QStringLiteral("Cette prise dure %1, plus que les %2 que prend le moteur : elle reste gardée, sans être ouverte.")
+        : QStringLiteral("This take lasts %1, longer than the %2 the engine takes: it stays kept, unopened.");
+    return pattern.arg(length, longest);
 }
 
-// The size is part of both literals, so it does not follow a changed limit by itself.
+// The figure is shared, while each language writes its own unit.
 QString KeptTakeStrings::keptTooLarge() const {
-    return french() ? QStringLiteral("Le fichier de cette prise dépasse 500 Mo : elle reste gardée, sans être ouverte.")
-                    : QStringLiteral("This take’s file is larger than 500 MB: it stays kept, unopened.");
+    const QString pattern = french()
+        ? QStringLiteral("Le fichier de cette prise dépasse %1 Mo : elle reste gardée, sans être ouverte.")
+        : QStringLiteral("This take’s file is larger than %1 MB: it stays kept, unopened.");
+    return pattern.arg(kLargestMegabytes);
 }
 
 QString KeptTakeStrings::keptTakeName(const QDateTime& moment) const {
-    return french() ? QStringLiteral("Prise du ") + keptStamp(moment)
-                    : QStringLiteral("Take of ") + keptStamp(moment);
+    const QString pattern = french() ? QStringLiteral("Prise du %1")
+                                     : QStringLiteral("Take of %1");
+    return pattern.arg(keptStamp(moment));
 }
 
 QString KeptTakeStrings::keptTakes() const {
@@ -67,8 +81,10 @@
 }
 
 QString KeptTakeStrings::keptWithin(int percent) const {
-    return french() ? QString::number(percent) + QStringLiteral(" % des notes tenues à moins de 25 cents")
-                    : QString::number(percent) + QStringLiteral(" % of held notes within 25 cents");
+    // The second percent sign has no digit after it, so arg leaves it in the text.
+    const QString pattern = french() ? QStringLiteral("%1 % des notes tenues à moins de 25 cents")
+                                     : QStringLiteral("%1 % of held notes within 25 cents");
+    return pattern.arg(percent);
 }
 
 QString KeptTakeStrings::keptDeleteAsk() const {
@@ -79,7 +95,8 @@
 // The flag is not read, since both languages spell the word alike: 1 gives "1 note", 2 gives "2
 // notes".
 QString KeptTakeStrings::keptNotes(int count) const {
-    return count == 1 ? QStringLiteral("1 note") : QString::number(count) + QStringLiteral(" notes");
+    const QString pattern = count == 1 ? QStringLiteral("%1 note") : QStringLiteral("%1 notes");
+    return pattern.arg(count);
 }
 
 QString keptStamp(const QDateTime& moment) {
@@ -87,8 +104,9 @@
     const QTime time = moment.time();
     // Pads to two digits in base 10 with a zero, so 9 becomes "09" and 12 stays as it is.
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return QString::number(date.year()) + QStringLiteral("-") + two(date.month()) + QStringLiteral("-") + two(date.day())
-        + QStringLiteral(" ") + two(time.hour()) + QStringLiteral(":") + two(time.minute());
+    // The year alone is not padded: the year 987 stays "987".
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(QString::number(date.year()), two(date.month()), two(date.day()), two(time.hour()), two(time.minute()));
 }
 
 }  // namespace ondrel::app
